WeaponSpawner draws from every listed weapon, including ones that no pickable template gives. When such a weapon comes up, the point stays empty with no timer running. One bad entry therefore empties more points as weapons are taken and refilled, and the mistake is logged only if the draw hits it.

Points should be filled from the listed weapons that do have a template, with equal odds per list entry. SpawnWeapons should name the weapons left out in one warning. If no listed weapon has a template, the point stays empty and its error names them all.

SpawnWeapon picks an index over the whole of _weaponInfos, and only then asks TemplateFor whether anything can be instantiated for that weapon. If the answer is null, it logs an error and returns. The draw and the check are in the wrong order: a weapon that can never be placed still takes part in the draw with full weight, and its share of the draws becomes empty points.

The cost grows over time, because the comment at the top of the file says that a failed spawn leaves the point unoccupied and starts no timer. Such a point waits for another SpawnWeapons call, and the header's OnStart makes one such call when the spawner starts. Each refill is a fresh draw, so every weapon taken gives the bad entry another chance to retire a point for good.

Take a list of four entries where one has no template, and eight points. Under the present lines pick ranges over 0 to 3, so each point has a one in four chance of staying empty, which is two points on average after the first fill. A point that was filled has a three in four chance of surviving each refill, so after ten refills only about 6% of points would still be in use. Under the new lines sources holds three templates, pick ranges over 0 to 2, and the missing template no longer empties any point at the first fill or at a refill.

The simplest cure is to resolve the templates first and draw among the results. I build sources by walking _weaponInfos in order and keeping each non-null result of TemplateFor. A weapon listed twice puts its template in twice, so the rule that each list entry is equally likely still holds among the entries that can be spawned. Once sources is known to be non-empty, size() - 1 cannot wrap, so the comment about that now refers to sources.

I also considered keeping the draw as it is and drawing again whenever TemplateFor returns null. That gives the same odds, but it needs a shrinking copy of the list or a bound on the attempts to end when nothing matches, and it uses a varying number of random values. Filtering first takes one draw per spawn. When every listed weapon has a template, sources has the same size and order as _weaponInfos, so the same seed still picks the same weapons.

Another option is to start the timer after a failure so that the point tries again later. That only hides the problem, because the point would be empty for the whole delay, and with a list that has no usable entry it would log the same error forever. The missing template is an authoring mistake that waiting does not repair.

Filtering silently would make that mistake harder to find, so the report has to move as well. At present it depends on luck, since a weapon without a template is named only if it happens to be drawn. SpawnWeapons is the right place for it, because it covers the whole set of points, while a refill concerns a single point. It collects the weapons for which TemplateFor returns null and writes one line for all of them, whatever the draw gives. I make it a warning rather than an error, because the points are still filled from the rest of the list.

If no listed weapon has a template, the warning would only repeat what each point is about to say, so it is skipped when missing is as long as _weaponInfos. In that case SpawnWeapon keeps its error and its wording, but it now names every weapon in the list instead of the one that was drawn. For a list with a single weapon the text is exactly what it is today, including the quotes around the path and the "(none)" used for an unset entry. An empty list leaves missing empty too, so the warning is not written for it.

Both messages need the same list of names, so a small file-local function builds it: each path in quotes, separated by commas, each weapon once. Skipping repeats matters because listing a weapon twice is a legitimate way to raise its odds, and naming it twice would look like two faults. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

TemplateFor now runs once per list entry at each spawn instead of once per spawn. It only looks at prototypes that are already in memory and creates no object, and a refill comes a long delay after a weapon is taken. The lists are probably short, so I see no reason to cache the result. The comment in TemplateFor should say that this repetition is intended.

A test should list two weapons with a template for only one, use enough points that the old draw would almost surely miss some, and check that every point is occupied after SpawnWeapons. It should also check that there is exactly one warning and that it names the other weapon. A second case with no matching template at all should find the points unoccupied, one error per point and no such warning. A third could take a weapon, let the delay pass and check that the point is filled again.

@@ -2,8 +2,10 @@
  * Fills spawn points with random weapon pickables and refills them in a loop driven by callbacks.
  * OnCreate collects the points, so it has to run before SpawnWeapons. Taking a pickable calls
  * OnBecomeAvailable on its point; after the delay the point frees itself and calls back here, and
- * SpawnWeapon runs again for that point alone. A spawn that fails leaves the point unoccupied and
- * starts no timer, so the point waits for another SpawnWeapons call.
+ * SpawnWeapon runs again for that point alone. Listed weapons that no template gives are left out
+ * of the draw, and SpawnWeapons names them in one warning; when the whole list is without a
+ * template, the spawn fails. A spawn that fails leaves the point unoccupied and starts no timer,
+ * so the point waits for another SpawnWeapons call.
  */
 #include "combat/pickups/WeaponSpawner.h"
 
@@ -17,7 +19,10 @@
 #include "engine/core/World.h"
 #include "frame/MyUtility.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 ENGINE_REGISTER(WeaponSpawner) {
     t.Field("_spawnPointsHolder", &WeaponSpawner::_spawnPointsHolder)
@@ -25,6 +30,24 @@
         .Field("_pickableTemplates", &WeaponSpawner::_pickableTemplates);
     t.Method("SpawnWeapons", &WeaponSpawner::SpawnWeapons);
 }
+
+namespace {
+
+/// The asset paths of `weapons` for a log line, quoted and separated by commas. A weapon listed
+/// several times is named once; an unset entry reads '(none)'.
+std::string QuotedPaths(const std::vector<const WeaponInfo*>& weapons) {
+    std::string text;
+    std::vector<const WeaponInfo*> named;
+    for (const WeaponInfo* info : weapons) {
+        if (std::find(named.begin(), named.end(), info) != named.end()) continue;
+        named.push_back(info);
+        if (!text.empty()) text += ", ";
+        text += "'" + (info ? info->AssetPath() : std::string("(none)")) + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 void WeaponSpawner::OnCreate() {
     // Cleared first, so a repeated call cannot list a point twice, and a missing holder leaves the
@@ -41,6 +64,17 @@
 }
 
 void WeaponSpawner::SpawnWeapons() {
+    // Told here and not at each draw, so the report does not depend on which weapon comes up and a
+    // refill does not repeat it. When no listed weapon has a template, the error of each point
+    // names them all instead.
+    std::vector<const WeaponInfo*> missing;
+    for (const WeaponInfo* info : _weaponInfos)
+        if (!TemplateFor(info)) missing.push_back(info);
+    if (!missing.empty() && missing.size() < _weaponInfos.size())
+        Engine::Log::Warning(
+            "WeaponSpawner on '{}': no pickable template gives weapon {}; only the other listed "
+            "weapons are spawned",
+            GetGameObject().Name(), QuotedPaths(missing));
     // Copied: a spawn may end this behaviour's life and with it the list.
     const std::vector<Engine::Ref<MySpawnPoint>> points = _spawnPoints;
     for (const Engine::Ref<MySpawnPoint>& point : points)
@@ -51,7 +85,7 @@
     for (Engine::Template* candidate : _pickableTemplates) {
         if (!candidate) continue;
         // The prototype is inspected in place, so finding the match creates no object in the
-        // world.
+        // world and can be repeated for every listed weapon at each spawn.
         const WeaponPickable* pickable = candidate->Prototype().GetBehaviour<WeaponPickable>();
         if (pickable && pickable->Info() == info) return candidate;
     }
@@ -67,19 +101,22 @@
                            GetGameObject().Name(), spawnPoint.GetGameObject().Name());
         return;
     }
-    // Each list entry is equally likely, so a weapon listed twice among four entries comes up half
-    // the time. The empty list was turned away above, as size() - 1 would wrap.
-    std::uniform_int_distribution<size_t> pick(0, _weaponInfos.size() - 1);
-    const WeaponInfo* info = _weaponInfos[pick(StaticFunctions::Random())];
-    Engine::Template* source = TemplateFor(info);
-    if (!source) {
+    // Resolved before the draw: a weapon without a template must not come up, since the point would
+    // stay empty with no timer to fill it later.
+    std::vector<Engine::Template*> sources;
+    for (const WeaponInfo* info : _weaponInfos)
+        if (Engine::Template* candidate = TemplateFor(info)) sources.push_back(candidate);
+    if (sources.empty()) {
         Engine::Log::Error(
-            "WeaponSpawner on '{}': no pickable template gives weapon '{}'; spawn point '{}' "
+            "WeaponSpawner on '{}': no pickable template gives weapon {}; spawn point '{}' "
             "stays empty",
-            GetGameObject().Name(), info ? info->AssetPath() : std::string("(none)"),
-            spawnPoint.GetGameObject().Name());
+            GetGameObject().Name(), QuotedPaths(_weaponInfos), spawnPoint.GetGameObject().Name());
         return;
     }
+    // Each list entry with a template is equally likely, so a weapon listed twice among four such
+    // entries comes up half the time. No sources were turned away above, as size() - 1 would wrap.
+    std::uniform_int_distribution<size_t> pick(0, sources.size() - 1);
+    Engine::Template* source = sources[pick(StaticFunctions::Random())];
     Engine::GameObject* made = Engine::World::Current()->Instantiate(*source, spawnPoint.Trns().Position(),
                                                                      Engine::Quaternion(1, 0, 0, 0));
     WeaponPickable* pickable = made ? made->GetBehaviour<WeaponPickable>() : nullptr;
